The day search fuzz target compares a local day's crossings and highest point with a look at every second. It does not compare the minute results that come with them: how many minutes the day has, how many lie above a height, and which stretches they form. The summary of the whole day, with its two day lengths and its event heights, is never asked for at all. A wrong minute count or stretch would therefore pass unnoticed. The target should hold these minute results, including the summary's, against a look at each minute of the day.

Check builds a LocalDay and an EverySecond reference for the same place and instants. At each asked height it takes the HeightFacts that FactsAbove returns and compares the crossings, converted to instants, with the expected ones. It also checks that the state is kCrossing exactly when crossings are expected, and that kAbove agrees with the height at the first second. The same HeightFacts also carries minutesAbove and stretches, and neither is looked at.

The day's own minute count has a similar gap. If day.Minutes() is 0, Check returns at once, so a day that wrongly claims to have no minutes is accepted as a success. Any other wrong count goes unnoticed too, because Minutes() is compared only with 0.

These values are worth fuzzing because they come from a search and not from a plain scan. SparseTrack finds the stretches from a few minute heights and promises the same result as the full track, with margins around turning points that decide when it falls back to that track. Heights placed close to the day's top, which this target already asks about, are where such a margin matters most. The crossings probably depend on the same stretches, but a correct list of crossings does not prove that the minutes are numbered and counted correctly.

The reference needs no further sun positions. EverySecond already holds the height at each second from one before the day to its last, counted from d.start. LocalDay documents its minutes as the instants start + second + 60·i before the end, so I can pick those heights with every.At, starting at d.second and going on in steps of 60 while the second is below d.end - d.start. From these I count the heights strictly above the asked height and collect the runs of consecutive minutes. The program has its own StretchesAbove over a span of heights, and calling it would be shorter. However, SparseTrack may well use that function for its fallback, and then a fault in it would appear on both sides and cancel out. A loop of a few lines here keeps the reference independent.

Take a day of 200 seconds with d.second equal to 20. Its minutes lie at seconds 20, 80 and 140, since 200 is already outside, so Minutes() must be 3 and InstantAfter(0) must be d.start + 20. Suppose the heights at those minutes are -0.1, 0.2 and 0.3 degrees and the asked height is 0. The expected count is 2 and the expected stretch runs from minute 1 to minute 2. If FactsAbove returned the correct crossing but a stretch from 1 to 1 with a count of 1, the present checks would all pass. With the minute comparison the run aborts on minutesAbove. If Minutes() returned 0 for this day, the present code would return quietly, whereas the new comparison with 3 aborts first. For that reason the count has to be checked before the early return and not after it.

The whole-day summary from FactsOf deserves the same treatment. It reports the minute count, the minutes above the horizon and above -7 degrees, the stretches above the horizon, and the facts at the four kEventHeights. Random floats will rarely hit -0.833 or -6 exactly, so asking for the summary brings the program's own heights into each run that reaches the end of Check. kHorizonHeight and kTwilightHeight already name the two day lengths' heights, so I use them and do not write the numbers again.

I ask for the summary on a fresh LocalDay, after the existing checks. A LocalDay remembers the heights it has looked at, so calling FactsOf on the same object before Highest would change which searches start from an empty state. With a separate object, the existing questions keep their order, and the summary is also tested from a cold start.

Edge cases follow from the strict comparison. A minute exactly at the asked height does not count as above it, which matches the strict test the scan functions document. If no minute is above the height, the expected stretches are empty and the count is 0. If all of them are, there is one stretch from 0 to the last minute. A single minute above gives a stretch whose first and last are equal.

The input layout stays as it is, because the new checks use only the Day and the heights that Check already receives, so any saved inputs keep their meaning. The extra cost is probably small, as the heights at every second are already computed and the reference only reads them. The description at the top of the target has to mention the minutes as well, since it speaks only of crossings and the highest point.

@@ -1,6 +1,7 @@
 // A local day of any date from 1900 to 2100, zone offset, start second, place and length, and a
 // few heights (some placed within a thousandth of a degree of the day's top): its crossings and
-// highest point against a look at every second of it.
+// highest point against a look at every second of it, its minutes above the heights and the facts
+// of the whole day against a look at every minute of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "solar/constants.h"
 #include "solar/day_facts.h"
+#include "solar/day_scan.h"
 #include "solar/local_day.h"
 #include "solar/moment.h"
 #include "tests/support/every_second.h"
@@ -35,11 +38,52 @@
   float latitude, longitude;
 };
 
+// The heights at the day's minutes, the instants start + second + 60·i before its end.
+std::vector<float> MinuteHeights(const Day& d, const test_support::EverySecond& every) {
+  std::vector<float> heights;
+  for (long long s = d.second; s < d.end - d.start; s += 60) heights.push_back(every.At(s));
+  return heights;
+}
+
+int CountOf(const std::vector<float>& minutes, float height) {
+  return static_cast<int>(std::count_if(minutes.begin(), minutes.end(), [height](float h) { return h > height; }));
+}
+
+// The runs of minutes above the height, written out here to owe nothing to the searches.
+std::vector<solar::Stretch> StretchesOf(const std::vector<float>& minutes, float height) {
+  std::vector<solar::Stretch> stretches;
+  for (int m = 0; m < static_cast<int>(minutes.size()); ++m) {
+    if (!(minutes[static_cast<size_t>(m)] > height)) continue;
+    if (stretches.empty() || stretches.back().last != m - 1) stretches.push_back(solar::Stretch{m, m});
+    stretches.back().last = m;
+  }
+  return stretches;
+}
+
+void CheckMinutes(const solar::HeightFacts& facts, const std::vector<float>& minutes, float height) {
+  FUZZ_CHECK(facts.minutesAbove == CountOf(minutes, height));
+  FUZZ_CHECK(facts.stretches == StretchesOf(minutes, height));
+}
+
+// The facts of the whole day, asked of a day that has answered nothing yet.
+void CheckDayFacts(const Day& d, const std::vector<float>& minutes) {
+  solar::LocalDay day(d.start, d.end, d.second, d.latitude, d.longitude);
+  const solar::DayFacts facts = solar::FactsOf(day);
+  FUZZ_CHECK(facts.minutes == static_cast<int>(minutes.size()));
+  FUZZ_CHECK(facts.sunshineMinutes == CountOf(minutes, solar::kHorizonHeight));
+  FUZZ_CHECK(facts.twilightMinutes == CountOf(minutes, solar::kTwilightHeight));
+  FUZZ_CHECK(facts.aboveHorizon == StretchesOf(minutes, solar::kHorizonHeight));
+  for (size_t i = 0; i < facts.events.size(); ++i) CheckMinutes(facts.events[i], minutes, solar::kEventHeights[i]);
+}
+
 void Check(const Day& d, const std::vector<float>& extra, float nearTop) {
   const test_support::EverySecond every(solar::MinuteScanFrom(d.start, 1, d.latitude, d.longitude), -1,
                                         d.end - d.start - 1);
   solar::LocalDay day(d.start, d.end, d.second, d.latitude, d.longitude);
+  const std::vector<float> minutes = MinuteHeights(d, every);
+  FUZZ_CHECK(day.Minutes() == static_cast<int>(minutes.size()));
   if (day.Minutes() == 0) return;
+  FUZZ_CHECK(day.InstantAfter(0) == d.start + d.second);
   const solar::HighestPoint highest = day.Highest();
   const auto [second, top] = every.Highest();
   FUZZ_CHECK(highest.height == top);
@@ -54,7 +98,9 @@
     FUZZ_CHECK(found == expected);
     FUZZ_CHECK((facts.state == solar::HeightState::kCrossing) == !expected.empty());
     FUZZ_CHECK(facts.state != solar::HeightState::kAbove || every.At(0) > height);
+    CheckMinutes(facts, minutes, height);
   }
+  CheckDayFacts(d, minutes);
 }
 
 }  // namespace
